The model catalog store tests repeat the same setup in case after case. Four cases build a one-model catalog text by hand, either for the cache or for the server. The waiting refresh takes two bare booleans that mean nothing at the call, and the check that the store is syncing as soon as a refresh starts is made in only one case, with a hand-written wait. Please remove this repetition so that each case shows only what is special about it. Every waited refresh should also check the syncing flag at both ends, and no existing check may be lost.

The fixture already has `refreshAndWait`, which starts a refresh with a completion that sets `done` and then runs the main queue for up to 20 seconds until the flag is set. Its two parameters, `force` and `discover`, are plain booleans. A call such as `refreshAndWait(store, true, false)` therefore tells the reader nothing, and swapping the two values compiles just as well while asking for a different refresh.

`ARefreshPublishesTheDownloadedCatalog` does not use the helper at all. It declares its own `done`, starts the refresh, checks that `isSyncing()` is true, waits with the same 20-second limit and checks that `isSyncing()` is false. The only reason for this copy is the check between the start and the wait, for which `refreshAndWait` has no place.

The catalog text is the other repetition. `fx::document({fx::model(...)}, ...).dump()` appears twice inside a `writeText` to `models.json` in the cache folder, and twice inside a `TestHttpReply::json` for the GET route `/models.json`. Only the model id and the version differ, yet each case spells out the file name or the route again.

For the catalogs I put one function in the fixture that produces the text from an id and a version, and two thin ones on top of it: `cacheCatalog` writes the text to the cache folder and `serveCatalog` sets it as the server's reply. Two names seem better to me than one function with a target parameter, because the difference between a cached and a downloaded catalog is exactly what these cases are about. With `"fresh"` and `"2026.8"`, the server sends the same text as today, since the same `fx` calls produce it.

For the refresh I let `refreshAndWait` take `TarnAIModelCatalogRefreshOptions`, the struct that `refresh` itself accepts. Today `refreshAndWait(store, true, false)` builds options with `force` true and `discoverLocal` false. `refreshAndWait(store, {.force = true})` gives the same values, because `discoverLocal` defaults to false. Likewise `refreshAndWait(store, false, true)` becomes `{.discoverLocal = true}`, and the call with two false values needs no options at all. I considered keeping the booleans and adding comments at the calls, but the struct already has the names and the compiler checks them.

The options also have a `completion` field, and the helper needs it for its own flag. It overwrites whatever the caller put there, so the comment above the helper has to say so. No case that uses the helper passes a completion of its own, so nothing is dropped. Chaining a caller's completion would be code that no case needs.

The syncing checks move into the helper: true right after `refresh` returns, false once the completion has run. This is safe for every call. The store is documented to keep `isSyncing` true throughout a refresh, and the worker's results are published on the main queue, which does not run between the return of `refresh` and the check. The refreshes that follow one another on the same store each wait for the previous completion, so none of them is ignored as a call made during a running refresh. Reading `isSyncing()` announces nothing, so the notice counts of 6 and 7 are unaffected.

With the flag checked in the helper, the separate `EXPECT_FALSE(store.isSyncing())` after a waited refresh repeats what has just been checked, and I leave it to the helper in those cases. The check on `seen.back().second` stays where it is, because it is about what an observer reads at the last notice, not about the state after the wait. The forced refresh without a network gains the check at the start, which it does not have today.

There is one small difference when something goes wrong. An `ASSERT_TRUE` inside a helper returns only from the helper, so if the download case ran out of time, its remaining expectations would still be evaluated and would probably fail as well. The test is reported as failed either way, and that is already how the other users of `refreshAndWait` behave, so I accept it rather than wrap a single call in a special macro.

In the case without network or cache, the unreachable address is written twice, once for the registry and once for the expected `sourceUrl`. A local constant ties the two together, so the expectation visibly says that the resolved source is the address given. The case with overlapping refreshes keeps its own two flags, because it has to start a second refresh before waiting and one waiting call cannot express that. There, only the cached catalog needs the shorter form.

@@ -36,16 +36,32 @@
     return std::make_shared<TarnAIModelRegistry>(TarnAIModelRegistryOptions{
         .cacheDirectory = cache.path(), .remoteURLOverride = std::move(address), .session = {}});
   }
-  // Refreshes and waits for the refresh's completion on the main queue.
-  static void refreshAndWait(TarnAIModelCatalogStore& store, bool force, bool discover) {
+  // The text of a catalog whose only model is `id`.
+  static std::string catalogText(const std::string& id, const std::string& version) {
+    return fx::document({fx::model(id)}, version).dump();
+  }
+  // Leaves such a catalog in the cache folder, without a sync record.
+  void cacheCatalog(const std::string& id, const std::string& version) {
+    testsupport::writeText(cache / "models.json", catalogText(id, version));
+  }
+  // Makes the server answer with such a catalog at `url`.
+  void serveCatalog(const std::string& id, const std::string& version) {
+    server.on("GET", "/models.json", TestHttpReply::json(catalogText(id, version)));
+  }
+  // Refreshes and waits for the refresh's completion on the main queue, checking
+  // the syncing flag at both ends. A completion in `options` is replaced.
+  static void refreshAndWait(TarnAIModelCatalogStore& store, TarnAIModelCatalogRefreshOptions options = {}) {
     bool done = false;
-    store.refresh({.force = force, .discoverLocal = discover, .completion = [&] { done = true; }});
+    options.completion = [&] { done = true; };
+    store.refresh(std::move(options));
+    EXPECT_TRUE(store.isSyncing());  // set before the call returns
     ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return done; }, 20s));
+    EXPECT_FALSE(store.isSyncing());
   }
 };
 
 TEST_F(TarnAIModelCatalogStoreNetwork, StartsWithTheBundledCatalogEvenWhenACacheExists) {
-  testsupport::writeText(cache / "models.json", fx::document({fx::model("cached")}, "cached").dump());
+  cacheCatalog("cached", "cached");
   TarnAIModelCatalogStore store(makeRegistry(url));
   EXPECT_EQ(store.document(), TarnAIModelRegistry::loadBundledFallback());
   EXPECT_EQ(store.meta(), (TarnAIModelSyncMeta{.sourceUrl = std::string(TarnAIModelRegistry::defaultCatalogURL),
@@ -55,30 +71,26 @@
 }
 
 TEST_F(TarnAIModelCatalogStoreNetwork, ARefreshPublishesTheDownloadedCatalog) {
-  server.on("GET", "/models.json", TestHttpReply::json(fx::document({fx::model("fresh")}, "2026.8").dump()));
+  serveCatalog("fresh", "2026.8");
   TarnAIModelCatalogStore store(makeRegistry(url));
-  bool done = false;
-  store.refresh({.completion = [&] { done = true; }});
-  EXPECT_TRUE(store.isSyncing());  // set before the call returns
-  ASSERT_TRUE(testsupport::runMainQueueUntil([&] { return done; }, 20s));
-  EXPECT_FALSE(store.isSyncing());
+  refreshAndWait(store);
   EXPECT_EQ(store.document().catalogVersion, "2026.8");
   EXPECT_EQ(store.meta().origin, TarnAICatalogOrigin::remote);
 }
 
 TEST_F(TarnAIModelCatalogStoreNetwork, WithoutNetworkOrCacheTheFallbackStaysWithTheResolvedSource) {
-  TarnAIModelCatalogStore store(makeRegistry("http://127.0.0.1:9/models.json"));
-  refreshAndWait(store, true, false);
+  const std::string unreachable = "http://127.0.0.1:9/models.json";
+  TarnAIModelCatalogStore store(makeRegistry(unreachable));
+  refreshAndWait(store, {.force = true});
   EXPECT_EQ(store.document(), TarnAIModelRegistry::loadBundledFallback());
   EXPECT_EQ(store.meta().origin, TarnAICatalogOrigin::bundled);
-  EXPECT_EQ(store.meta().sourceUrl, "http://127.0.0.1:9/models.json");
-  EXPECT_FALSE(store.isSyncing());
+  EXPECT_EQ(store.meta().sourceUrl, unreachable);
 }
 
 TEST_F(TarnAIModelCatalogStoreNetwork, ARefreshWhileOneRunsChangesNothing) {
   // A cache past its interval with a tag: the first refresh asks with the tag;
   // a forced refresh asked for meanwhile must not force anything.
-  testsupport::writeText(cache / "models.json", fx::document({fx::model("cached")}, "2026.5").dump());
+  cacheCatalog("cached", "2026.5");
   testsupport::writeText(cache / "sync-meta.json",
                          platform::writeJson(TarnAIModelSyncMeta{.etag = "\"tag\"",
                                                                  .lastCheckedAt = "2020-01-01T00:00:00Z",
@@ -103,14 +115,14 @@
 }
 
 TEST_F(TarnAIModelCatalogStoreNetwork, WithinTheIntervalTheCacheIsPublishedTwiceAndObserversSeeEachChange) {
-  server.on("GET", "/models.json", TestHttpReply::json(fx::document({fx::model("cached")}, "2026.5").dump()));
+  serveCatalog("cached", "2026.5");
   TarnAIModelCatalogStore store(makeRegistry(url));
-  refreshAndWait(store, true, false);  // sets the check time: nothing is due afterwards
+  refreshAndWait(store, {.force = true});  // sets the check time: nothing is due afterwards
 
   std::vector<std::pair<std::string, bool>> seen;  // catalog version and syncing flag at each notice
   auto subscription = store.subscribe([&] { seen.emplace_back(store.document().catalogVersion, store.isSyncing()); });
   const auto requestsBefore = server.requests().size();
-  refreshAndWait(store, false, false);
+  refreshAndWait(store);
   EXPECT_EQ(server.requests().size(), requestsBefore);
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [version, syncing] : seen) EXPECT_EQ(version, "2026.5");
@@ -119,9 +131,8 @@
   // With discovery asked for, its list is published too (one more notice); the
   // default local servers are not running here, so it is empty.
   seen.clear();
-  refreshAndWait(store, false, true);
+  refreshAndWait(store, {.discoverLocal = true});
   EXPECT_EQ(seen.size(), 7u);
-  EXPECT_FALSE(store.isSyncing());
 }
 
 TEST_F(TarnAIModelCatalogStoreNetwork, DestroyingTheStoreStopsARunningRefresh) {
